The drawing tests cover lines and the actual point's ring as they first appear, but not what a paint shows once the user changes these marks. Nothing checks that a removed line is gone and the remaining one takes over its number, or that the ring goes to another point when that point is clicked. Please cover both, since a stale mark would mislead the user.

The line tests set up lines and then check the strokes of a paint, for example a stroke from (300, 100) to (700, 500) in colour 9 with width 1. None of them takes a line out again. RemoveLine and LineCount are declared beside AddLine, so the user can shrink the table of lines, and the paint has to follow that. The ring test has a similar gap. It ends by putting the sheet's cursor on row 1 and expecting no ring, which shows that a ring can vanish but not that it can go to another point.

For the lines I want a separate test with two of them, from row 1 to row 2 and from row 3 to row 1. Removing line 1 should leave a count of 1. I then set SelectedLine to 1 and expect one stroke from (100, 300) to (100, 100), in colour 14 with width 5. Selecting the survivor matters, because it checks that the line has really become number 1. If the table kept a hole at the first place, the selection would miss the survivor or the count would be wrong. Clearing the selection and removing the last line should then leave a count of 0 and no line strokes, although the line mode is still on.

I use two lines rather than three on purpose. The declaration of RemoveLine does not say whether the remaining lines keep their order, and a test that removes the middle one of three would quietly make that a requirement. With two lines, the survivor is unambiguous. I also set SelectedLine by hand before each paint that follows a removal, because the declaration does not say what RemoveLine does to the selection.

For the ring, the natural place is the existing test, between the loop over the point sizes and the check with the sheet's cursor. The ring is probably at P2 there, because the loop checks its colour against row 2 of the scene. A click at (100, 300) hits P3, so the next paint should give one ring centred at (100, 300) in the scene colour of row 3. A second ring left at the old point would make the count 2, and a ring that did not move would fail on its place. I choose P3 rather than P1 because the check that follows puts the cursor on row 1. If P1 were the clicked point, that row would no longer be another point, and the expectation of no ring would lose its meaning.

I considered moving the picture and checking that the marks follow it. The helper that picks out the line strokes probably recognises the axes by their present position, however, so that case would need a different filter and belongs to a separate piece of work. Here the existing helpers are enough, and the present checks keep their values. The new expectations rest on what the declarations say about counts and line numbers, and on the same click and paint steps that the fixture already offers.

@@ -88,6 +88,29 @@
     // 100).
     ExpectLine(lines[1], 100, 300, 100, 100, 14, 5);
     ExpectLine(lines[2], 300, 100, 700, 500, 9, 1);
+}
+
+TEST_F(DrawingMarks, ARemovedLineIsGoneAndTheOtherTakesItsNumber) {
+    ScreenWindow& window = OpenRecorded();
+    window.State.LineMode = kTrue;
+    AddLine(window.State, 1, 2);
+    AddLine(window.State, 3, 1);
+    Paint(window);
+    ASSERT_EQ(LinesBetweenPoints(window).size(), 2U);
+    RemoveLine(window.State, 1);
+    EXPECT_EQ(LineCount(window.State), 1);
+    // The line from row 3 to row 1 was the second and is the first now, so it is the one that
+    // stands out when line 1 is selected.
+    window.State.SelectedLine = 1;
+    Paint(window);
+    const std::vector<Operation> lines = LinesBetweenPoints(window);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLine(lines[0], 100, 300, 100, 100, 14, 5);
+    window.State.SelectedLine = 0;
+    RemoveLine(window.State, 1);
+    EXPECT_EQ(LineCount(window.State), 0);
+    Paint(window);
+    EXPECT_TRUE(LinesBetweenPoints(window).empty()) << "no line is left";
 }
 
 TEST_F(DrawingMarks, ALineBeingSetRunsFromItsStartToTheMouseBelowTheOthers) {
@@ -159,6 +182,14 @@
         // The ring takes the scene colour of row 2, which is P2's row.
         EXPECT_EQ(rings[0].Colour1, static_cast<std::int32_t>(Scene.Points[kSceneColour][2]));
     }
+    // A click on P3 moves the ring there, in the colour of row 3, and leaves none at P2.
+    ClickAt(window, 100, 300);
+    Paint(window);
+    const std::vector<Operation> moved = Rings(window);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_NEAR(moved[0].X1, 100, 1e-3);
+    EXPECT_NEAR(moved[0].Y1, 300, 1e-3);
+    EXPECT_EQ(moved[0].Colour1, static_cast<std::int32_t>(Scene.Points[kSceneColour][3]));
     // The sheet's cursor on another point takes it away.
     Cells().Row = 1;
     Paint(window);
